The window benchmarks measure start-up and a click on a grid row, but not the other everyday way of moving through the members: the menu's commands for the next and the previous member. If those commands become slower, no figure shows it. Please add a benchmark that measures from such a command to the boxes painted with the member it leads to, at the same three starting rows as `GridClick`. Like the existing ones, it should stop with an error when the window does not show the expected member. The existing benchmarks should keep measuring what they measure now.

The description at the top of the file names two measurements: `MainWindowShown` for start-up, and `GridClick/ROW` for a click on a grid row. The main window also has public commands, `GoToNextMember` and `GoToPreviousMember`, that move by one member without the mouse. A click starts in the grid, whereas a command probably moves the dataset first and lets the grid follow. The click figure therefore says little about the cost of the commands, and a slowdown there would pass unnoticed.

I add a separate benchmark, `MemberStep`, instead of giving `GridClick` a second argument for the kind of move. A second argument would change the names under which the click figures are reported, so they could no longer be compared directly with earlier runs. The new benchmark registers the same arguments as `GridClick`: 0, `kMembers / 2` and `kMembers - 8`, which are rows 0, 5000 and 9992. The comment on `kMembers` says that the constant sets the rows for `GridClick`, so it has to name both benchmarks now.

The direction of the steps needs some thought. With the next command alone, a run that starts on row 9993 reaches the last row, 9999, after six steps, and every later step has nowhere to go. The benchmark library chooses the iteration count itself, so that would happen quickly. I therefore alternate next and previous between two neighbouring rows. For argument 0 these are rows 1 and 2, and for argument 9992 they are rows 9993 and 9994. Each step then leads to another member, however many iterations run, and no limit against the row count is needed.

The commands are relative, so the starting member must be certain before the first step. I click the row below the top one and wait until the `EditNOM` box holds that row's name. If it never does, the benchmark stops with its own message, because measuring from an unknown member would make every later check meaningless. Both names are read from the grid's model before the loop, so reading them is not part of any measured time.

Inside the loop I call the command through `program.errors.Run`, because the program's menu entries run their handlers under the error handler too. `Run` returns false when the command throws, and the `&&` then skips the wait, so a failing command ends the benchmark at once. After a successful command the wait needs a paint of the box newer than the count taken before the clock starts. A paint alone does not prove that the member changed, so I also compare the box's text with the expected name. Suppose row 1 holds `BERNARD-16` and row 2 holds `BERNARD-23`. The first step must show `BERNARD-23` and the second `BERNARD-16`; if the command did nothing, the old name would remain and the check would fail.

Both benchmarks need the same preparation: scroll the starting row to the top, then run the pending events before the paint spy is installed. I move this into a small function, `ScrollToRow`, so that the two cannot drift apart. The present lines in `GridClick` also call `ProcessUntil` with a condition that is always true. Such a wait is over before it begins, and the `processEvents` call after it does the actual work, so the shared function leaves that wait out. The click measurement itself is not affected.

Today a run reports the click figures for rows 0, 5000 and 9992 and nothing for the commands. With the new benchmark it also reports `MemberStep/0`, `MemberStep/5000` and `MemberStep/9992`, in milliseconds and with manual timing like `GridClick`. The description at the top of the file gets an entry for it, since that is where a reader looks up what a figure means.

The benchmark checks itself, so I see no need for a separate test. What a run should confirm is that all three arguments finish without an error, above all 9992, where the grid may be unable to bring the row fully to the top. The click uses the cell's actual rectangle after the scroll, so that should not matter. I still have to check that each command moves by exactly one row in the grid's order; if it does not, the name check reports it.

@@ -2,6 +2,8 @@
 //   MainWindowShown  from the end of the splash wait to the main window painted and active
 //                    (the windows' creation before the wait is reported as creation_ms)
 //   GridClick/ROW    from a click on a grid row near ROW to the boxes painted with that member
+//   MemberStep/ROW   from the next or previous member command near ROW to the boxes painted with
+//                    the member it leads to
 // Run: build/bench/app/app_bench   (the tables are generated in a temporary folder)
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,7 @@
 
 using support::Find;
 
-// Also sets the rows GridClick starts from: 0, 5000 and 9992.
+// Also sets the rows GridClick and MemberStep start from: 0, 5000 and 9992.
 constexpr int kMembers = 10000;
 using Clock = std::chrono::steady_clock;
 
@@ -238,6 +240,13 @@
 }
 BENCHMARK(MainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Brings `row` to the top of the grid and runs the scroll's pending events, so that their paints
+// aren't taken for those of a measured move.
+void ScrollToRow(widgets::DbGrid& grid, int row) {
+  grid.scrollTo(grid.Model().index(row, 1), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+}
+
 void GridClick(benchmark::State& state) {
   Data();
   Program program;
@@ -248,11 +257,7 @@
   app::MainWindow& form = *program.windows->mainWindow;
   widgets::DbGrid& grid = *Find<widgets::DbGrid>(form, "DBGrid1");
   const int top = static_cast<int>(state.range(0));
-  grid.scrollTo(grid.Model().index(top, 1), QAbstractItemView::PositionAtTop);
-  ProcessUntil([] { return true; });
-  // Lets the scroll's pending events run before the spy is installed, so their paints aren't taken
-  // for a click's.
-  QApplication::processEvents();
+  ScrollToRow(grid, top);
   PaintSpy spy(&*Find<widgets::DbEdit>(form, "EditNOM"));
 
   int turn = 0;
@@ -281,6 +286,48 @@
 }
 BENCHMARK(GridClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 8);
 
+void MemberStep(benchmark::State& state) {
+  Data();
+  Program program;
+  if (!program.Start() || !program.Show()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  app::MainWindow& form = *program.windows->mainWindow;
+  widgets::DbGrid& grid = *Find<widgets::DbGrid>(form, "DBGrid1");
+  widgets::DbEdit& box = *Find<widgets::DbEdit>(form, "EditNOM");
+  const int top = static_cast<int>(state.range(0));
+  ScrollToRow(grid, top);
+  // The steps go back and forth between these two rows, so they never reach the table's end.
+  const QString names[] = {grid.Model().data(grid.Model().index(top + 1, 1)).toString(),
+                           grid.Model().data(grid.Model().index(top + 2, 1)).toString()};
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model().index(top + 1, 1)).center());
+  if (!ProcessUntil([&] { return box.text() == names[0]; })) {
+    state.SkipWithError("the boxes did not show the starting member");
+    return;
+  }
+  QApplication::processEvents();
+  PaintSpy spy(&box);
+
+  int turn = 0;
+  for (auto _ : state) {
+    const bool forward = turn++ % 2 == 0;
+    const int paints = spy.paints;
+    const auto start = Clock::now();
+    // Under the error handler, as the menu runs it.
+    const bool shown =
+        program.errors.Run(&form, [&] { forward ? form.GoToNextMember() : form.GoToPreviousMember(); }) &&
+        ProcessUntil([&] { return spy.paints > paints; });
+    const auto end = Clock::now();
+    if (!shown || box.text() != names[forward ? 1 : 0]) {
+      state.SkipWithError("the boxes did not show the member stepped to");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(MemberStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 8);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWindowBenchmarks(argc, argv); }
